The font tests check where text rectangles land but ignore the block size that LayoutText returns, so a wrong width or height passes unnoticed. Please cover that size: it should agree with the placed rectangles for each alignment and for a second line, follow the widest line, count spaces and stand-in glyphs, and be the same when no rectangles are requested. Text set at twice the height should double in size without baking again, and rectangles already in the output vector should survive. Measuring matters because a label can be placed correctly and still be reported wrongly. Existing checks stay.

LayoutText has two results: it appends glyph rectangles to a vector, and it returns the size of the text block in pixels. The fixture helper Lay calls it, keeps the rectangles and discards the returned Vec2. The layout checks built on Lay therefore see only half of what the function promises. If LayoutText returned {0, 0} for each text, Lay would still hand back the same vector and those checks would still pass.

The header describes LayoutText as the function that measures and places text, and it says that the rectangles are appended "when given". Measuring with a null output is thus a supported use, and it deserves a check of its own. I add a fixture helper, Measure, which passes nullptr and returns the size. Giving Lay an extra out-parameter for the size would be the obvious alternative, but then the null path would stay unexercised, and calls that want only a width would have to build a vector.

Lay also fixes the text height at 50 pixels. I make that height a trailing parameter with the default 50, so present calls such as Lay("Ab") and Lay("Abc", {100, 0}, Align::Right) keep their meaning. Only the check that compares two heights passes another value.

The best reference for the returned width is the placement itself, because it needs no font metrics written into the test. With Align::Left the line starts at the anchor, and with Align::Right it ends there, so the left edges of the two layouts of "Abc" must differ by exactly the width of the line. The centred layout must lie half that width from the left-aligned one. The glyph rectangles include some margin round the ink, but the margin is the same in each layout and cancels in the subtraction. That makes this comparison much sharper than comparing the width with the extent of the rectangles.

The height works the same way. The present checks already require the block of "Ab\nAb" to reach more than 20 pixels below and more than 20 pixels above the block of "Ab", so the rectangles grow by more than 40 pixels in total. The new check requires the returned height to grow by the same amount, within 2 pixels. If LayoutText reported a height of 0 for both texts, the present checks would pass, whereas the new one would compare 0 with a number above 40 and fail. I avoid comparing the height with LineHeight() times the pixel size, because whether a single line counts the line gap is a detail that the header does not settle. The growth is the same either way.

Some properties of the width need their own cases. A single "A" should be as wide as its advance times 50, since Glyph metrics are in ems. A space produces no rectangle, so "A b" and "Ab" give the same number of rectangles, yet "A b" must be wider. For several lines the widest one decides, so I put "LEVEL 12" both before and after "Ab". An implementation that reported only the first or only the last line would fail one of those two.

The size must also not depend on the alignment, the anchor or the presence of an output vector. I lay out "LEVEL 12\nAb" with each of the three Align values at {500, 300} and compare the result with the measured one. That text has seven visible characters on the first line and two on the second, so the vector must hold 9 rectangles each time. The tolerance there is 0.01, because the same arithmetic should give nearly identical floats.

The header promises that one bake serves every size. I lay out the same text at 50 and at 100 pixels round the origin, so each rectangle corner should simply double while uv0 and uv1 stay identical. AtlasVersion() must not change between the two layouts, because the glyphs are already baked at the first one. The test that bakes the printable ASCII range gets a related addition: it measures its label at 12 and 200 pixels with no output before the existing AtlasVersion() comparison, so that comparison now covers measuring as well.

Appending is the remaining part of the contract. Lay always starts from an empty vector, so it cannot tell appending from overwriting. The new case starts with the two rectangles of "Ab", adds "cd" at another anchor, and expects 4 rectangles. The first two must keep their corners, and the last two must match "cd" laid out alone. This would catch a layout that clears the vector, and also one that shifts everything in it while aligning the new line.

Stand-in glyphs matter for measuring too. The present check on malformed UTF-8 counts 3 rectangles for an "a", a bad byte and a "b", but it says nothing about their width. I compare the width of a lone "\xff" and of the private-use code point U+F0001 with the width of U+FFFD. Find already gives the replacement's uv0 for such a code point, so its advance is probably the replacement's as well, and the three widths should agree.

For tolerances I use 1 pixel where single widths are compared, and 2 where a doubled value or two extents are involved. This leaves room for an implementation that rounds positions to whole pixels, which I have not confirmed either way. The slack is still small next to the differences of interest at a 50-pixel height. Box gains a small Size() function, so that the height comparison reads as a comparison of two sizes rather than four corner coordinates.

Nothing outside the tests has to change, since LayoutText already accepts a null output and already returns the size. I deliberately leave two things unpinned. One is the horizontal position of a shorter line within a right-aligned block, because the header speaks only of aligning the block. The other is the exact kerning between particular letters, because that depends on the font file rather than on the layout contract.

@@ -21,10 +21,16 @@
         font = nullptr;
     }
 
-    static std::vector<GlyphQuad> Lay(const std::string& text, Vec2 at = {0, 0}, Align align = Align::Center) {
+    static std::vector<GlyphQuad> Lay(const std::string& text, Vec2 at = {0, 0}, Align align = Align::Center,
+                                      float pixels = 50) {
         std::vector<GlyphQuad> quads;
-        LayoutText(*font, text, 50, at, align, &quads);
+        LayoutText(*font, text, pixels, at, align, &quads);
         return quads;
+    }
+
+    // The size of the block alone, with no rectangles asked for.
+    static Vec2 Measure(const std::string& text, float pixels = 50) {
+        return LayoutText(*font, text, pixels, {0, 0}, Align::Center, nullptr);
     }
 
     static Font* font;
@@ -34,6 +40,7 @@
 
 struct Box {
     Vec2 min{1e9f}, max{-1e9f};
+    Vec2 Size() const { return max - min; }
 };
 
 Box Extent(const std::vector<GlyphQuad>& quads) {
@@ -60,11 +67,18 @@
     EXPECT_NEAR(left.min.x, 100, margin);
     EXPECT_NEAR(right.max.x, 100, margin);
 
+    // The alignments lie apart by the width the layout returns, the centred one halfway.
+    const Box middle = Extent(Lay("Abc", {100, 0}));
+    const float width = Measure("Abc").x;
+    EXPECT_NEAR(left.min.x - right.min.x, width, 1);
+    EXPECT_NEAR(left.min.x - middle.min.x, width / 2, 1);
+
     // A second line goes below the first, and the block stays centred: half a line each way.
     const Box one = Extent(Lay("Ab"));
     const Box two = Extent(Lay("Ab\nAb"));
     EXPECT_LT(two.min.y, one.min.y - 20);
     EXPECT_GT(two.max.y, one.max.y + 20);
+    EXPECT_NEAR(Measure("Ab\nAb").y - Measure("Ab").y, two.Size().y - one.Size().y, 2);
     EXPECT_EQ(Lay("Ab\nAb").size(), 4u);
     EXPECT_TRUE(Lay("   ").empty());
 }
@@ -87,6 +101,63 @@
                   "b")
                   .size(),
               3u);
+    // A stand-in takes the room of the replacement, too.
+    const float standIn = Measure("\uFFFD").x;
+    EXPECT_NEAR(Measure("\U000F0001").x, standIn, 1);
+    EXPECT_NEAR(Measure("\xff").x, standIn, 1);
+}
+
+TEST_F(FontTest, TheReturnedSizeIsThatOfTheBlock) {
+    // One glyph is as wide as the pen moves for it.
+    EXPECT_NEAR(Measure("A").x, font->Find(U'A').advance * 50, 1);
+    // A space draws nothing and still takes its room.
+    EXPECT_EQ(Lay("A b").size(), Lay("Ab").size());
+    EXPECT_GT(Measure("A b").x, Measure("Ab").x);
+    // The widest line gives the width, wherever it stands.
+    const float widest = Measure("LEVEL 12").x;
+    EXPECT_NEAR(Measure("LEVEL 12\nAb").x, widest, 1);
+    EXPECT_NEAR(Measure("Ab\nLEVEL 12").x, widest, 1);
+    // Neither the place nor the rectangles asked for change the size.
+    const Vec2 measured = Measure("LEVEL 12\nAb");
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        std::vector<GlyphQuad> quads;
+        const Vec2 size = LayoutText(*font, "LEVEL 12\nAb", 50, {500, 300}, align, &quads);
+        EXPECT_NEAR(size.x, measured.x, 0.01);
+        EXPECT_NEAR(size.y, measured.y, 0.01);
+        EXPECT_EQ(quads.size(), 9u);
+    }
+}
+
+TEST_F(FontTest, OneBakeServesTextOfTwiceTheHeight) {
+    const std::vector<GlyphQuad> at50 = Lay("Ab\nc");
+    const std::uint32_t version = font->AtlasVersion();
+    const std::vector<GlyphQuad> at100 = Lay("Ab\nc", {0, 0}, Align::Center, 100);
+    EXPECT_EQ(font->AtlasVersion(), version);
+    ASSERT_EQ(at100.size(), at50.size());
+    for (std::size_t i = 0; i < at50.size(); ++i) {
+        EXPECT_EQ(at100[i].uv0, at50[i].uv0);
+        EXPECT_EQ(at100[i].uv1, at50[i].uv1);
+        EXPECT_NEAR(at100[i].min.x, at50[i].min.x * 2, 2);
+        EXPECT_NEAR(at100[i].min.y, at50[i].min.y * 2, 2);
+        EXPECT_NEAR(at100[i].max.x, at50[i].max.x * 2, 2);
+        EXPECT_NEAR(at100[i].max.y, at50[i].max.y * 2, 2);
+    }
+    EXPECT_NEAR(Measure("Ab\nc", 100).x, Measure("Ab\nc").x * 2, 2);
+    EXPECT_NEAR(Measure("Ab\nc", 100).y, Measure("Ab\nc").y * 2, 2);
+}
+
+TEST_F(FontTest, RectanglesAreAddedAfterThoseAlreadyThere) {
+    const std::vector<GlyphQuad> before = Lay("Ab");
+    const std::vector<GlyphQuad> alone = Lay("cd", {300, 200}, Align::Left);
+    std::vector<GlyphQuad> quads = before;
+    LayoutText(*font, "cd", 50, {300, 200}, Align::Left, &quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i].min, before[i].min);
+        EXPECT_EQ(quads[i].max, before[i].max);
+        EXPECT_EQ(quads[i + 2].min, alone[i].min);
+        EXPECT_EQ(quads[i + 2].max, alone[i].max);
+    }
 }
 
 // A page bakes the common glyphs a few at a time between frames; what is
@@ -104,6 +175,9 @@
     std::vector<GlyphQuad> quads;
     LayoutText(*font, "Level 12: {Start} ~ #3!", 40, {0, 0}, Align::Center, &quads);
     EXPECT_FALSE(quads.empty());
+    for (float pixels : {12.0f, 200.0f}) {
+        EXPECT_GT(LayoutText(*font, "Level 12: {Start} ~ #3!", pixels, {0, 0}, Align::Center, nullptr).x, 0);
+    }
     EXPECT_EQ(font->AtlasVersion(), version);
     EXPECT_FALSE(font->BakeAhead(10));
 }
